The tests of the bound-form table run only demand failures for rows or unbound entries that are missing or wrong. Please also pin that the run fails when a field does not hold its row's value, or when a control does not show its field again, naming the control. Otherwise those checks could stop working unnoticed.

The comment above the present BoundTableRun test describes mistakes in the table itself: rows or an unbound list that leave out, or wrongly name, one control. FillEachBoundControl in fillers.h does more than that. It fills each control, stores the form and asks the row's test whether the object holds the value. Then it unsets the control, shows the object and compares what the control shows. No case demands a failure from either of these checks, so one of them could go soft and the tables of real forms would keep passing.

A single run over a TableForm with correctly named rows can provoke both failures. I leave 12.5 in neBeloeb and let its row expect 13, which is a field that does not hold the row's value. For the show direction I use the run's own show parameter and pass a function that does nothing, so no form with a deliberately broken binding is needed. Only pbNavn is checked for showing back. The other two rows set showsBack to false, so the run neither unsets them nor compares them, and no emptied number or list selection is stored by a later row.

With these rows, pbNavn is filled with "Depot A" and stored, and its row's test holds. It is then cleared and stays empty, so the comparison of the empty text with "Depot A" fails with "pbNavn does not show its field". Next, neBeloeb stores 12.5 where the row wants 13, which gives "neBeloeb did not reach its field". cbType stores index 2 and passes, although the form is never filled from the object again. Today no test makes such a run, so neither message is required anywhere.

The test should pin the exact number of failures as well as the texts. FailuresOf returns the messages in the order in which they occur, so I require two of them, the pbNavn message first. The count also shows that the correctly stored rows add no failure and that showsBack set to false really skips the comparison. I use ASSERT_EQ for the count because the checks after it index the vector. The comment at the head of the file says what the table run fails on, so it has to mention these two cases too.

@@ -3,7 +3,8 @@
 // list comes back at its default and fails the comparison), counts as changed exactly when one
 // of its controls changes, tracks entering and leaving a control, and focuses the control
 // bound to the field id a failed check reports. The table run of bound forms (fillers.h) fails
-// on a control an operator types into that is neither bound nor listed with its reason.
+// on a control an operator types into that is neither bound nor listed with its reason, on a
+// field that does not hold its row's value and on a control that does not show its field again.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -266,6 +267,30 @@
     for (int i = 0; i < results.size(); ++i)
         messages.emplace_back(results.GetTestPartResult(i).message());
     return messages;
+}
+
+// The table run over rows that name the right controls, with a show step that fills nothing: the
+// control checked for showing back fails, and so does the row whose field holds another value;
+// the rows that do not show back are not compared.
+TEST(BoundTableRun, FailsOnAFieldNotStoredAndOnAControlNotShownAgain) {
+    const std::vector<lyro::testing::BoundRow<KindsObject>> rows = {
+        {"pbNavn", lyro::testing::FillText("Depot A"),
+         [](const KindsObject& o) { return o.Navn == "Depot A"; }},
+        {"neBeloeb", lyro::testing::FillNumber(12.5),
+         [](const KindsObject& o) { return o.Beloeb == 13; }, false},
+        {"cbType", lyro::testing::FillIndex(2),
+         [](const KindsObject& o) { return o.Type == 2; }, false},
+    };
+    const std::function<void(KindsObject&)> showNothing = [](KindsObject&) {};
+    TableForm form;
+    KindsObject o;
+    const std::vector<std::string> failures = FailuresOf([&] {
+        lyro::testing::FillEachBoundControl(form, o, rows, {{"pbSoeg", "a search box"}}, {},
+                                            showNothing);
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("pbNavn does not show its field"), std::string::npos);
+    EXPECT_NE(failures[1].find("neBeloeb did not reach its field"), std::string::npos);
 }
 
 // The table run over a form whose rows or unbound list leave out, or wrongly name, one control:
